The tests for the legacy bank and branch list do not cover the sizes the format allows. The list may hold 51 banks, 51 branches in a bank and four account types. No test writes a list that reaches these sizes and reads it back, and no test checks that a larger one is refused without touching the file on disk. Please cover both sides of each limit when writing. Also cover a file that announces 52 banks, the automatic save of very large files, and a fifth account type offered to a list just read. The program itself must stay as it is.

The shared sample, kTwoBanks, holds two banks and the two type names 普通 and 当座. That is handy for checking spelling and order, but it is far from the sizes where the format stops. The header for this list sets kMaxLegacyBanks to 51, kMaxLegacyBranches to 51 and kMaxAccountTypes to 4, and it promises that a write above any of them is refused. I want tests that stand exactly on those numbers and one past them.

The reason this matters is the way the list is saved. GKitem.dat is written back without the user asking, after an account type has been learned. If a limit were off by one in the reader, a legitimate file with 51 banks would count as damaged and would never be saved again. If it were off by one in the writer, the program could produce a file that it then cannot read. Neither mistake would show with a sample of two banks.

I need lists of chosen sizes, and spelling them out as string lists like kTwoBanks is hopeless at 51 by 51. So I build them with a small helper next to kTwoBanks, filledList, which takes the number of banks, of branches per bank and of types. It returns a BankBranchList and not file lines, because the write tests need the structure, and bankBranchListBytes turns it into bytes wherever a file is wanted.

The helper gives each branch value i + 1 + t * 0.25, so the value depends on the branch and the type. If the reader slipped by a line, equal values could hide it, whereas differing ones make the comparison fail. Quarter steps are exact in a double, so comparing the whole list with == is safe. Every bank of a list has the same branches, but the banks are numbered in their names, so a lost or doubled bank also shows.

One detail in the helper needs care. LegacyBranch has an array of kMaxAccountTypes values, and I also want a list with five type names for the refusal test. The value loop therefore stops at kMaxAccountTypes even when more types are asked for, while the type names go up to the requested number. Without that second condition, the five-type list would write past the end of the array inside the test itself.

As an example, filledList(1, 1, 4) has one bank 銀行1 with one branch 支店1 holding 1, 1.25, 1.5 and 1.75, and the names 種別1 to 種別4. In the file this is the counts 1 and 4, then the bank name, the branch count 1, the branch name, the four values and the four type names, 13 lines in all. Reading it must give back an equal list. With two types, as in kTwoBanks, the last two places of the array are never filled from a file.

For the accepting side, I write four lists to a path and read each one back: one with 51 banks, one with 51 branches, one with four types, and one at all three limits together. Testing each limit alone tells a later reader which bound broke, and the combined case shows that they do not interfere. I compare the list read back with the list written, and the file's bytes with bankBranchListBytes, so that the path overload is tied to the in-memory form.

For the refusing side, the result's ok must be false, but that alone is too weak. A writer that opened the file, truncated it and only then noticed the size would pass such a check. So each case is tried twice: first with no file, where fileBytes must still give its <missing> marker, and then over a file with the kTwoBanks content, which must be byte for byte the same afterwards.

The over-limit cases are 52 banks, 52 branches and five types. For the branches, I put the long bank second, after a bank with a single branch, because a check that looks only at the first bank would otherwise go unnoticed. I resize that bank's branches to kMaxLegacyBranches + 1; the added branches are empty, which does not matter because only their number is under test. I do not ask bankBranchListBytes for the bytes of the five-type list, since the layout is documented for 0 to 4 types only.

On the reading side, the damaged-file table already has an entry whose bank keeps its name and has no branches, but I want the bank count itself to be tested too. I take kTwoBanks with its first line replaced by 52. The read must end as Failed, as for the other entries in the table, and banks must be empty: the count is refused before any bank is read. The 前の内容 text that the loop puts into the list beforehand does not affect that check.

The learning test already offers 別段 as a fifth type and expects Full with the size still 4. That check looks only at the size, and the state there has probably been marked as changed by the types learned before it, so it cannot tell whether the refused type sets the mark. I add a state filled by reading a list with four types. Offering 種別4 must give Known and 別段 must give Full, after which changed is still false and the data equals what was read.

That mark is what decides whether closing the window writes the file. If a refused type set it, the program would write a file to which nothing was added, against the rule that such a write happens only when something was learned. Comparing the whole list, and not only its type names, also pins that no branch value moves when a type is turned away.

The save test runs a table with a whole, a damaged and a missing file, and two sizes belong in it. A file with 51 banks of 51 branches and three types must be taken as whole: learning 貯蓄 gives it its fourth type, the outcome is Written, and the new name reads back last. A file with 52 banks must come out as KeptDamaged and unchanged on disk. Here the list in memory lacks the banks of the file, so writing it would lose them all.

With these two entries, the comment beneath the learnAccountType call in that loop would no longer be true, because it speaks of three states and of a single damaged file that is kept. I reword it to cover every state and both kinds of damage, cut short or over a limit. I leave out a save that fails because the data in memory is too large: the reader and the four-type limit keep the state from growing that far, so the direct write tests are the right place for the refusal.

@@ -50,6 +50,26 @@
     "\"三菱UFJ銀行\"", "1", "\"本店\"", "1.5", "0",
     "\"りそな銀行\"", "2", "\"新宿支店\"", "3", "-4.25", "\"渋谷支店\"", "1E+20", "0.1",
     "\"普通\"", "\"当座\""};
+
+// A list of the given sizes, every bank with the same number of branches. The values differ by
+// branch and type, so a read that slips by a line does not compare equal.
+BankBranchList filledList(int banks, int branches, int types) {
+  LegacyBank bank;
+  for (int i = 0; i < branches; ++i) {
+    LegacyBranch branch;
+    branch.name = QStringLiteral("支店%1").arg(i + 1);
+    // A branch has room for four values, also when more types than that are asked for.
+    for (int t = 0; t < types && t < kMaxAccountTypes; ++t) branch.values[t] = i + 1 + t * 0.25;
+    bank.branches.push_back(branch);
+  }
+  BankBranchList list;
+  for (int b = 0; b < banks; ++b) {
+    bank.name = QStringLiteral("銀行%1").arg(b + 1);
+    list.banks.push_back(bank);
+  }
+  for (int t = 0; t < types; ++t) list.typeNames.push_back(QStringLiteral("種別%1").arg(t + 1));
+  return list;
+}
 
 }  // namespace
 
@@ -110,6 +130,9 @@
          EXPECT_EQ(l.banks[1].name, QStringLiteral("りそな銀行"));
          EXPECT_TRUE(l.banks[1].branches.empty());
        }},
+      // The count is refused before any bank is read, so the two banks that follow it stay out.
+      {"52 banks", QStringList{"52"} + kTwoBanks.mid(1),
+       [](const BankBranchList& l) { EXPECT_TRUE(l.banks.empty()); }},
       {"only the bank count", {"1"}, [](const BankBranchList& l) { EXPECT_TRUE(l.banks.size() <= 1u); }},
   };
   for (const Case& c : cases) {
@@ -144,6 +167,16 @@
   EXPECT_EQ(state.data.typeNames.size(), 4u);
   EXPECT_EQ(learnAccountType(state, QStringLiteral("別段")), AccountTypeLearning::Full);
   EXPECT_EQ(state.data.typeNames.size(), 4u);
+
+  // For a list just read with four types, neither a type it holds nor a fifth one is a change, so
+  // closing the window has nothing to write.
+  const BankBranchList four = filledList(2, 2, kMaxAccountTypes);
+  BankBranchFile fourTypes;
+  ASSERT_TRUE(readBankBranchList(bankBranchListBytes(four), fourTypes.data));
+  EXPECT_EQ(learnAccountType(fourTypes, QStringLiteral("種別4")), AccountTypeLearning::Known);
+  EXPECT_EQ(learnAccountType(fourTypes, QStringLiteral("別段")), AccountTypeLearning::Full);
+  EXPECT_FALSE(fourTypes.changed);
+  EXPECT_EQ(fourTypes.data, four);
 
   // A type learned into a list with branches gives each branch a 0 for it.
   BankBranchFile withBanks;
@@ -158,6 +191,56 @@
   EXPECT_EQ(back.typeNames.back(), QStringLiteral("貯蓄"));
 }
 
+TEST(StaffBankList, FullListsAreWrittenAndReadBack) {
+  struct Case {
+    const char* what;
+    BankBranchList list;
+  };
+  // Each limit alone, which tells the broken one, and then all of them together.
+  const std::vector<Case> cases = {
+      {"51 banks", filledList(kMaxLegacyBanks, 1, 1)},
+      {"51 branches", filledList(1, kMaxLegacyBranches, 1)},
+      {"four types", filledList(1, 1, kMaxAccountTypes)},
+      {"all limits at once", filledList(kMaxLegacyBanks, kMaxLegacyBranches, kMaxAccountTypes)},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("GKitem.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(writeBankBranchList(path, c.list).ok);
+    EXPECT_EQ(fileBytes(path), bankBranchListBytes(c.list));
+    BankBranchList back;
+    ASSERT_EQ(readBankBranchList(path, back).status, Status::Ok);
+    EXPECT_EQ(back, c.list);
+  }
+}
+
+TEST(StaffBankList, ListsOverALimitAreRefused) {
+  struct Case {
+    const char* what;
+    BankBranchList list;
+  };
+  // The long bank comes second, so looking at the first bank alone does not find it.
+  BankBranchList longBank = filledList(2, 1, 1);
+  longBank.banks[1].branches.resize(kMaxLegacyBranches + 1);
+  const std::vector<Case> cases = {
+      {"52 banks", filledList(kMaxLegacyBanks + 1, 1, 1)},
+      {"52 branches in the second bank", longBank},
+      {"five types", filledList(1, 1, kMaxAccountTypes + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GKitem.dat");
+    // A refused write neither creates the file nor touches one that is there.
+    EXPECT_FALSE(writeBankBranchList(path, c.list).ok);
+    EXPECT_EQ(fileBytes(path), QByteArray("<missing>"));
+    put(path, crlf(kTwoBanks));
+    EXPECT_FALSE(writeBankBranchList(path, c.list).ok);
+    EXPECT_EQ(fileBytes(path), crlf(kTwoBanks));
+  }
+}
+
 TEST(StaffBankList, WrittenOnlyWhenChangedAndReadWhole) {
   struct Case {
     const char* what;
@@ -169,6 +252,10 @@
   const std::vector<Case> cases = {
       {"whole", whole, LearnedWrite::Outcome::Written, true},
       {"damaged", crlf(kTwoBanks.mid(0, 10)), LearnedWrite::Outcome::KeptDamaged, false},
+      {"51 banks of 51 branches", bankBranchListBytes(filledList(kMaxLegacyBanks, kMaxLegacyBranches, 3)),
+       LearnedWrite::Outcome::Written, true},
+      {"52 banks", bankBranchListBytes(filledList(kMaxLegacyBanks + 1, 1, 1)),
+       LearnedWrite::Outcome::KeptDamaged, false},
       {"missing", std::nullopt, LearnedWrite::Outcome::Written, true},
   };
   for (const Case& c : cases) {
@@ -189,8 +276,8 @@
     EXPECT_EQ(fileBytes(path), before);
 
     learnAccountType(state, QStringLiteral("貯蓄"));
-    // The learned type marks all three states as changed. Only the damaged file is kept: writing
-    // the partly read list over it would lose the lines that were not understood.
+    // The learned type marks every state as changed. A damaged file, cut short or over a limit, is
+    // kept: writing the partly read list over it would lose the lines that were not understood.
     EXPECT_EQ(saveBankBranchListIfChanged(folder, state).outcome, c.outcome);
     EXPECT_EQ(fileBytes(path) != before, c.fileChanges);
     if (c.fileChanges) {
